In the test of what each role is granted, a user's name is repeated for every text expected in its entry. The checks that a text is absent stand apart and pass silently when that user has no entry at all. State each user's expectations once, in one place, and make a missing entry fail by itself, so that no absence check depends on another check. Keep all present expectations.

The `cases` table in this test is flat: each row pairs a user with one text, so `host` is written three times, `ord-host` four times, and `reader` and `admin` twice each. The loop calls `Entry` again for every row, although rows of the same user always give the same result. After the loop come two more lookups, one for `reader` without `allow_responses` and one for `stranger` without `permissions`. To learn what is expected of `reader`, I have to read the table and then the code below it.

The separate lookups also have a hidden dependency, which the comment in `Entry` admits. `Entry` returns an empty string for a user it does not find, and searching an empty string for `permissions` gives `npos`, which is exactly what the absence check wants. Today this is covered because the table also has a row for `stranger` with its password variable, and that row fails when the entry is missing. If somebody later removes that row as uninteresting, the absence check goes on passing and proves nothing. Nothing in the code ties the two together.

I give each user one row that holds the texts that must be absent and the texts that must be present. The loop then takes the entry once, expects it not to be empty, and runs both kinds of check on it. A smaller step would be to put a non-empty check in front of the two separate lookups, but that leaves the repeated names and the split expectations. Making `Entry` itself report the failure is another possibility, but it is a plain text helper, and the loop already has the user and the configuration at hand for the message. I use `EXPECT_FALSE` rather than an `ASSERT`, so that one missing entry does not hide the results of the other users.

Take a configuration without an entry for `reader`. Under the present lines the two `reader` rows fail, while the check for `allow_responses` searches an empty string and passes. Under the new lines the emptiness check fails first and names `reader` as having no entry, and the two granted texts fail as before. The absence check still passes on the empty string, but it can no longer be the sole verdict on that user. For a correct configuration the `stranger` entry is not empty, contains `password: $PLEXA_NATS_PASSWORD_STRANGER` and lacks `permissions`, so it passes both before and after.

All twelve granted texts and both absent texts stay as they are. The other three users get an empty absent list, including `admin`: requiring that its entry lacks `allow_responses` would be a new expectation, and this change is only about how the existing ones are organised. The comment in `Entry` has to change too, because absence checks no longer rely on a table row having found the entry. The non-empty check is the one new thing the test pins down, and it holds whenever the granted texts are found.

@@ -16,8 +16,7 @@
   // "ord-host".
   const size_t at = config.find("{ user: \"" + user + "\"");
   // A user without an entry gives an empty text. Positive checks then fail by themselves, but a
-  // check that something is absent would pass, so it relies on the table having found the same
-  // user's entry first.
+  // check that something is absent would pass, so the caller has to check for an empty text too.
   if (at == std::string::npos) return "";
   // Searching from at + 1 steps over this entry's own start. For the last user the search gives
   // npos, and substr cuts the huge count to what is left, so that entry runs to the end of the
@@ -39,31 +38,40 @@
 
   static const struct {
     const char* user;
-    const char* granted;
+    std::vector<std::string> absent;
+    std::vector<std::string> granted;
   } cases[] = {
-      {"host", "publish: { allow: [\"plexa.claim.>\"] }"},
-      {"host", "subscribe: { allow: [\"plexa.mgmt.>\", \"plexa.claim.>\", \"plexa.discover\", \"_INBOX.host.>\"] }"},
-      {"host", "allow_responses: true"},
-      {"ord-host", "publish: { allow: [\"plexa.claim.ord#1.>\", \"plexa.claim.ord#2.>\"] }"},
-      {"ord-host", "\"plexa.mgmt.ord#1.>\", \"plexa.mgmt.ord#2.>\""},
-      {"ord-host", "allow_responses: true"},
-      {"reader", "publish: { allow: [\"plexa.mgmt.*.*.*.read\", \"plexa.discover\", \"plexa.claim.>\"] }"},
-      {"reader", "subscribe: { allow: [\"_INBOX.reader.>\"] }"},
-      {"admin", "publish: { allow: [\"plexa.mgmt.>\", \"plexa.discover\", \"plexa.claim.>\"] }"},
-      {"admin", "subscribe: { allow: [\"_INBOX.admin.>\"] }"},
-      {"stranger", "password: $PLEXA_NATS_PASSWORD_STRANGER"},
-      {"ord-host", "password: $PLEXA_NATS_PASSWORD_ORD_HOST"},
+      {"host", {},
+       {"publish: { allow: [\"plexa.claim.>\"] }",
+        "subscribe: { allow: [\"plexa.mgmt.>\", \"plexa.claim.>\", \"plexa.discover\", \"_INBOX.host.>\"] }",
+        "allow_responses: true"}},
+      {"ord-host", {},
+       {"publish: { allow: [\"plexa.claim.ord#1.>\", \"plexa.claim.ord#2.>\"] }",
+        "\"plexa.mgmt.ord#1.>\", \"plexa.mgmt.ord#2.>\"",
+        "allow_responses: true",
+        "password: $PLEXA_NATS_PASSWORD_ORD_HOST"}},
+      // Operators answer nothing; the stranger has no permissions of its own:
+      // the defaults keep it out of the fleet and the plexa users' inboxes.
+      {"reader", {"allow_responses"},
+       {"publish: { allow: [\"plexa.mgmt.*.*.*.read\", \"plexa.discover\", \"plexa.claim.>\"] }",
+        "subscribe: { allow: [\"_INBOX.reader.>\"] }"}},
+      {"admin", {},
+       {"publish: { allow: [\"plexa.mgmt.>\", \"plexa.discover\", \"plexa.claim.>\"] }",
+        "subscribe: { allow: [\"_INBOX.admin.>\"] }"}},
+      {"stranger", {"permissions"}, {"password: $PLEXA_NATS_PASSWORD_STRANGER"}},
   };
   // Each text is looked for inside its own user's entry, so a grant given to the wrong role does
   // not count.
   for (const auto& c : cases) {
-    EXPECT_NE(Entry(config, c.user).find(c.granted), std::string::npos) << c.user << ": " << c.granted << "\n"
-                                                                        << config;
+    const std::string entry = Entry(config, c.user);
+    EXPECT_FALSE(entry.empty()) << c.user << " has no entry\n" << config;
+    for (const std::string& text : c.granted) {
+      EXPECT_NE(entry.find(text), std::string::npos) << c.user << ": " << text << "\n" << config;
+    }
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(entry.find(text), std::string::npos) << c.user << ": " << text << "\n" << config;
+    }
   }
-  // Operators answer nothing; the stranger has no permissions of its own:
-  // the defaults keep it out of the fleet and the plexa users' inboxes.
-  EXPECT_EQ(Entry(config, "reader").find("allow_responses"), std::string::npos);
-  EXPECT_EQ(Entry(config, "stranger").find("permissions"), std::string::npos);
   // Compared as one exact text, so the order matters too: ord-host appears once in spite of its
   // two applications, and the stranger's inbox is not in the list.
   const std::string guarded =
